The embedded sign-in tests check the limits on one-time codes and on deletion almost entirely from the refusing side. A service that gave up on a code after three wrong tries, let codes expire after a minute or demanded a sign-in from this very moment before deletion would still pass, although players would be locked out. The tests should also show that a phone or reset code still works shortly before its limit, that a slightly older sign-in still allows deletion while failed reauthentication does not renew it, and that an anonymous user can be deleted at any age.

The weakness is in what the limit checks prove. For phone codes, the test makes five wrong tries and then expects TooManyAttempts for the right code, and it moves the clock eleven minutes to make a code too old. For deletion, it moves the clock six minutes and expects RequiresRecentLogin. All of these are refusals, and a refusal past a limit says nothing about where the limit lies. Any stricter limit gives the same answers.

The service's defaults are five attempts per code, ten minutes of code lifetime and five minutes for a recent sign-in. Suppose the attempt limit slips to three. Under the present lines the five wrong tries still exhaust the code, the right one still gets TooManyAttempts, and the test passes. Under the new lines four wrong tries come first on a separate verification, each expected to give InvalidVerificationCode, and then the right code must sign in. With a limit of three that sign-in is refused and the test fails, while with five it is the last allowed try and succeeds.

The clock has the same problem. If the lifetime fell to one minute, or 60,000 ms, a code aged 660,000 ms would still be refused as the present test wants. A code used after nine minutes, or 540,000 ms, has to be accepted under a ten-minute lifetime and is refused under the short one. So I add a verification that is used at nine minutes, just before the one that is left for eleven. The password reset test never moves the clock before its successful confirmation, so there I let nine minutes pass before the mailed code is spent.

For deletion, the present test reauthenticates and deletes at the same clock value, so the age of the proof is 0 ms. Even a window of zero length would probably let that through. With four minutes, or 240,000 ms, between the two calls, the deletion passes only if the window is at least that long. Six minutes still has to be refused, so the five-minute default is now held from both sides.

The same test has a second blind spot. Reauthenticate is refused twice, once with another user's identity and once with a wrong password, and then the correct proof follows immediately. If a refused call renewed the sign-in time anyway, nobody would notice, because the correct proof renews it too. Asking for deletion between the failures and the success settles this: the answer must still be RequiresRecentLogin. The comment above the six-minute step says that the clock stands still before the second DeleteCurrentUser, which is no longer true on either count, so I reword it.

The interface promises that only a user with identities needs a recent sign-in. An anonymous user has nothing to prove again, so applying the window to it would make the account impossible to delete after five minutes. I add that case at the end of the deletion test: sign in anonymously, wait six minutes, delete, and expect nobody to be signed in.

I considered computing the times from the default values in EmbeddedAuth::Options instead of writing minutes as literals. That would make the checks follow the defaults, so a default made stricter by accident would move the test along with it and stay hidden. The neighbouring checks already use plain minutes with the millisecond value in a comment, and I keep to that. I also stay a minute away from each time limit, because whether a code of exactly ten minutes is accepted is not something these tests need to decide.

The loop of five wrong tries keeps ignoring its individual answers. The fifth one could reasonably be reported either as a wrong code or as too many attempts, and I do not want to fix that choice here. The four tries on the other verification are well inside the limit, so their answer is clear. Where a success is required, I keep the task in a variable and print its error message, so a limit that is too strict shows up with its reason.

@@ -180,11 +180,27 @@
     auto same = auth->SignIn(Credential::Phone(again.Result(), LastCode()));
     EXPECT_EQ(same.Result().id, signedIn.Result().id) << "the same number signs in the same user";
 
+    auto lastTry = auth->StartPhoneVerification("+491512345678");
+    // Four wrong tries leave one more, so the right code still signs in. "999999x" has seven
+    // characters and cannot equal a six-digit code.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Code(auth->SignIn(Credential::Phone(lastTry.Result(), "999999x"))),
+                  Code(AuthError::InvalidVerificationCode))
+            << "wrong try " << i + 1;
+    auto fifth = auth->SignIn(Credential::Phone(lastTry.Result(), LastCode()));
+    ASSERT_TRUE(fifth.IsCompleted()) << fifth.Error().message;
+    EXPECT_EQ(fifth.Result().id, signedIn.Result().id);
+
     auto limited = auth->StartPhoneVerification("+491512345678");
     // Five wrong tries use up the verification, after which even the right code is refused.
-    // "999999x" has seven characters and cannot equal a six-digit code.
     for (int i = 0; i < 5; ++i) auth->SignIn(Credential::Phone(limited.Result(), "999999x"));
     EXPECT_EQ(Code(auth->SignIn(Credential::Phone(limited.Result(), LastCode()))), Code(AuthError::TooManyAttempts));
+
+    auto inTime = auth->StartPhoneVerification("+491512345678");
+    // Nine minutes, or 540,000 ms, is within the lifetime of a code.
+    nowMs += 9 * 60 * 1000;
+    auto stillGood = auth->SignIn(Credential::Phone(inTime.Result(), LastCode()));
+    ASSERT_TRUE(stillGood.IsCompleted()) << stillGood.Error().message;
 
     auto late = auth->StartPhoneVerification("+491512345678");
     // Eleven minutes, or 660,000 ms, is past the lifetime of a code. The code itself is right, so
@@ -239,7 +255,10 @@
     // these two refusals can still succeed with it.
     EXPECT_EQ(Code(auth->ConfirmPasswordReset("not-the-code", "new secret")), Code(AuthError::InvalidVerificationCode));
     EXPECT_EQ(Code(auth->ConfirmPasswordReset(code, "short")), Code(AuthError::WeakPassword));
-    ASSERT_TRUE(auth->ConfirmPasswordReset(code, "new secret").IsCompleted());
+    // Nine minutes, or 540,000 ms, after the mail was sent its code is still within its lifetime.
+    nowMs += 9 * 60 * 1000;
+    auto confirmed = auth->ConfirmPasswordReset(code, "new secret");
+    ASSERT_TRUE(confirmed.IsCompleted()) << confirmed.Error().message;
     EXPECT_EQ(Code(auth->ConfirmPasswordReset(code, "newer secret")), Code(AuthError::InvalidVerificationCode))
         << "one use";
     EXPECT_EQ(Code(auth->SignIn(Credential::EmailPassword("ann@example.org", "old secret"))),
@@ -252,21 +271,33 @@
     const auto ann = auth->CreateUserWithEmail("ann@example.org", "secret1").Result();
     auth->SignOut();
     const auto bob = auth->CreateUserWithEmail("bob@example.org", "secret2").Result();
-    // Six minutes, or 360,000 ms, makes the sign-in too old for deletion. Reauthenticate renews
-    // it, and as the clock then stands still the second DeleteCurrentUser passes.
+    // Six minutes, or 360,000 ms, makes the sign-in too old for deletion. Only a successful
+    // Reauthenticate renews it, so deletion is refused again after the two failed ones.
     nowMs += 6 * 60 * 1000;
     EXPECT_EQ(Code(auth->DeleteCurrentUser()), Code(AuthError::RequiresRecentLogin));
     EXPECT_EQ(Code(auth->Reauthenticate(Credential::EmailPassword("ann@example.org", "secret1"))),
               Code(AuthError::UserMismatch));
     EXPECT_EQ(Code(auth->Reauthenticate(Credential::EmailPassword("bob@example.org", "secret1"))),
               Code(AuthError::WrongPassword));
+    EXPECT_EQ(Code(auth->DeleteCurrentUser()), Code(AuthError::RequiresRecentLogin))
+        << "a failed proof does not renew the sign-in";
     ASSERT_TRUE(auth->Reauthenticate(Credential::EmailPassword("bob@example.org", "secret2")).IsCompleted());
-    ASSERT_TRUE(auth->DeleteCurrentUser().IsCompleted());
+    // Four minutes, or 240,000 ms, after the proof the sign-in is still recent enough.
+    nowMs += 4 * 60 * 1000;
+    auto deleted = auth->DeleteCurrentUser();
+    ASSERT_TRUE(deleted.IsCompleted()) << deleted.Error().message;
     EXPECT_FALSE(auth->CurrentUser());
     EXPECT_EQ(Code(auth->SignIn(Credential::EmailPassword("bob@example.org", "secret2"))),
               Code(AuthError::UserNotFound));
     EXPECT_EQ(auth->SignIn(Credential::EmailPassword("ann@example.org", "secret1")).Result().id, ann.id);
     EXPECT_NE(ann.id, bob.id);
+
+    // An anonymous user has no identity to prove again, so the age of its sign-in does not count.
+    ASSERT_TRUE(auth->SignInAnonymously().IsCompleted());
+    nowMs += 6 * 60 * 1000;
+    auto anonDeleted = auth->DeleteCurrentUser();
+    EXPECT_TRUE(anonDeleted.IsCompleted()) << anonDeleted.Error().message;
+    EXPECT_FALSE(auth->CurrentUser());
 }
 
 TEST(EmbeddedAuthWorkers, SlowWorkRunsOnTheGivenExecutor) {
